A dry run of the paper import prints one summary line and stops. If a question file with the same name already exists, the tutor is not told that publishing would replace it. Any shuffling or review settings given on the command line go unmentioned too. The dry run should say when an existing question file would be replaced and, if its size can be read, how many questions it holds. It should also show what each setting given would do compared with its current value, and fail if the current settings cannot be read. It must still write nothing.

The dry run exists so that a tutor can see what an import does before it happens. At present it prints one line, "would publish" followed by `summary` and the remark that nothing is written, and then returns `kExitDone`. The summary holds the question count, the minutes and the question file name. That describes the new paper, but not what the import does to data that is already in the folder.

Two effects are missing. The first is replacement: the question file name is built from the subject and the tutor's own details, so importing the same subject a second time arrives at the same name. Publication renames the new question file over the old one and then appends another header to the library. The tutor therefore loses the earlier questions, and the present line gives no hint of it, because it reads the same for a first import and for a tenth.

The second effect is the settings. The comment at the top of the file says that settings are changed last, after a successful publish. The dry run returns before that point and never mentions them. A tutor who asks for shuffled questions on the command line gets a preview that looks as though the request was ignored.

An example shows the gap. Suppose a file of 10 questions is to be published with 20 minutes as "Sums_100_T.abcd", with question shuffling asked on and review asked off. The current output is `would publish 10 questions, 20 minutes, as "Sums_100_T.abcd" (dry run: nothing written)`, whatever the folder holds. If that file already exists with a size of 38448 bytes, which is 12 records of 3204 bytes, and both settings are off, the new lines add `would replace "Sums_100_T.abcd", which holds 12 questions`, then `would turn shuffle-questions on (now off)`, then `would keep review off`.

I keep the first line exactly as it is and print the new information on lines of its own below it. A script that reads the first line keeps working, and a dry run that replaces nothing and names no setting prints the same text as before. Extending `summary` itself is tempting, but that string is built before the dry-run branch and is evidently shared with the message of a real publish. Words about a possible replacement would be wrong there, since by then the old file is gone.

For the replacement line I ask `DataFileExists` first and only then `DataFileSize`. The two questions are separate because the fact that matters most is that something gets replaced, and that should be said even when the size cannot be had. In that case the line stops after the file name. The count is the size divided by `QuestionSkeleton::kRecordSize`, so a partial record at the end is not counted as a question. Loading every record just to count them would be more work for the same number.

For the settings I read the current values with `LoadPaperSettings` and set each request beside them. The command line carries "on", "off" or an empty text for each of the three, and an empty text means that the setting is left as it is, so `PreviewSetting` prints nothing for it. When the request equals the current value, the line says "would keep" instead of "would turn", because announcing a change that changes nothing would mislead. I considered printing `SettingsNames` for the final combination, but that shows neither what is being changed nor what the value is now.

Calling `ChangePaperSettings` in some preview form is not open to me, since it appends a record and has no argument to hold it back. A dry run must not write, so only the reading half can be used here. `LoadPaperSettings` is described as a read that reports every setting off when the settings file is missing, which is the right starting point for a paper that is new. I expect it creates nothing in that case, but that is worth confirming with a check of the folder afterwards.

Reading can also fail. A settings change has to start from the current settings, so a real import whose settings cannot be read fails at that step, after the paper is already published. It is far better to learn this from the dry run, so `PreviewSettings` complains with `DescribeFailure` and the settings file's name, and the run returns `kExitFailed`. The publish line still appears first, which matches the order of a real import. I read the settings only when `ChangesSettings` says that the command line names one. Otherwise a damaged settings file would fail a dry run for an import that has no need of it.

The exit status therefore changes in one case only: a dry run that names a setting while the settings file cannot be read now fails where it succeeds today. A replacement does not affect the status. Publishing a new edition of a paper is a normal thing to do, and treating it as an error would make the preview stricter than the import itself.

The rest is small. The comment at the top of the file says that the dry run stops with a summary, which becomes too narrow, so it has to name the replacement and the settings as well. The new helpers use `uint64_t`, `PaperSettings`, `QuestionSkeleton` and `DataFileExists` directly, so I include their headers by name instead of relying on what other headers happen to bring in. The helpers belong in the anonymous namespace beside `ReadPaper`, as nothing outside this command needs them.

Tests should pin down the output of a dry run in an empty folder, which must stay the single line of today, and the output after a first publish, which must add the replacement line with the right question count. For the settings, one test should ask for a value that differs from the stored one, one for a value that is equal, and one should leave a setting out and find it absent from the output. A last test should compare the folder before and after the dry run and find no file created or altered.

@@ -2,12 +2,14 @@
  * Publishes a text paper for a logged-in tutor. The file is read whole, parsed as GIFT or Aiken,
  * and checked together with the subject from the command line; only a paper without problems goes
  * on. The header and question file name are built as the builder builds them. PublishQuestionPaper
- * then writes both, unless a dry run stops just before with a summary. Settings are changed last,
- * and only after a successful publish.
+ * then writes both, unless a dry run stops just before. A dry run prints the summary, the question
+ * file that would be replaced and what would become of each setting named on the command line, and
+ * writes nothing. Settings are changed last, and only after a successful publish.
  */
 #include "admin/import_paper.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -22,9 +24,12 @@
 #include "admin/tutor_login.h"
 #include "console/calendar.h"
 #include "core/paper_header.h"
+#include "core/paper_settings.h"
 #include "core/paper_time.h"
 #include "core/publication.h"
 #include "records/data_files.h"
+#include "records/question_skeleton.h"
+#include "records/store.h"
 #include "records/whole_files.h"
 
 namespace {
@@ -69,6 +74,51 @@
   return paper->problems.empty() && subjectProblems.empty();
 }
 
+// Dry run: says when publishing would replace an existing question file, and
+// how many questions that file holds. Prints nothing when the name is free.
+void PreviewReplacement(const std::string& questionFile) {
+  if (!DataFileExists(questionFile)) return;
+  std::string held;
+  uint64_t size = 0;
+  // The replacement is worth telling even when the size cannot be had; the count is then left out.
+  if (DataFileSize(questionFile, &size).ok()) {
+    // Whole records only: a partial one at the end is not a question.
+    const long long questions = static_cast<long long>(size / QuestionSkeleton::kRecordSize);
+    held = ", which holds " + Counted(questions, "question");
+  }
+  std::cout << "would replace \"" << questionFile << "\"" << held << "\n";
+}
+
+// Dry run: says what the command line's `asked` ("on", "off" or "" when not
+// given) does to the setting `name`, which is `now` at present. Prints
+// nothing for a setting that is not given.
+void PreviewSetting(const char* name, const std::string& asked, bool now) {
+  if (asked.empty()) return;
+  const std::string current = now ? "on" : "off";
+  if (asked == current) {
+    std::cout << "would keep " << name << " " << asked << "\n";
+  } else {
+    std::cout << "would turn " << name << " " << asked << " (now " << current << ")\n";
+  }
+}
+
+// Dry run: previews every setting the command line names for the paper of
+// `questionFile`; false (after the message) when the present settings cannot
+// be read. The settings are not read when the command line names none.
+bool PreviewSettings(const AdminOptions& options, const std::string& questionFile) {
+  if (!ChangesSettings(options)) return true;
+  PaperSettings now;
+  const StoreStatus read = LoadPaperSettings(questionFile, &now);
+  if (!read.ok()) {
+    Complain(DescribeFailure(read, SettingsFile));
+    return false;
+  }
+  PreviewSetting("shuffle-questions", options.shuffleQuestions, now.shuffleQuestions);
+  PreviewSetting("shuffle-options", options.shuffleOptions, now.shuffleOptions);
+  PreviewSetting("review", options.review, now.review);
+  return true;
+}
+
 }  // namespace
 
 // A single character is first tried with StandardMinutes; only when that gives nothing above 0 is
@@ -107,7 +157,10 @@
       Counted(count, "question") + ", " + Counted(ShortestNumber(minutes), "minute") + ", as \"" + questionFile + "\"";
   if (options.dryRun) {
     std::cout << "would publish " << summary << " (dry run: nothing written)\n";
-    return kExitDone;
+    PreviewReplacement(questionFile);
+    // Settings that cannot be read would fail the real run after its publish, so they fail this
+    // one too.
+    return PreviewSettings(options, questionFile) ? kExitDone : kExitFailed;
   }
   // The question file's status is checked before the header's, and each failure names the file it
   // concerns.
